In step 1 of the import wizard, the start row can only be set by typing a number, although the preview already shows the lines. The form also doesn't say how many lines the file has. I want to double-click a preview line, or its line number, to start the import there, with the box then focused and its number selected. Up and Down in the box should move the start row by one line, Page Up and Page Down by ten, always staying within the file. The total line count and a short hint should stand beside the box. Typing a number must keep working as it does now.

The start-row box is the only control on this form that changes the start row. The constructor connects its `textChanged` signal to `ImportRowEditBoxChange`, and the file comment describes what follows: the text is checked against the line count, written to `Layout.StartRowText`, and the preview is redrawn. The grid only displays the result. Finding the first data line is a visual task, yet the user has to read a line number from the preview and type it into the box.

The keyboard offers no shortcut either. `eventFilter` watches the box, but it reacts only to `FocusIn`, and every other event goes straight to `QDialog::eventFilter`. A `QLineEdit` is a single-line control, so Up, Down, Page Up and Page Down do nothing useful in it. Those keys are free to move the row.

The row layout also holds just the caption and the box. The user cannot tell there whether the file has 50 lines or 50,000, so the upper limit for the number has to be guessed. `ImportWizard.ImportLineCount` already holds the figure, and `FormShow` is the natural place to display it, because the step refreshes its other texts from the wizard state there.

The main design choice is that the new ways of choosing a row go through the box. A helper, `ChooseStartRow`, cuts the requested row to the range from 1 to the line count and calls `setText` on `ImportRowEditBox`. It does not set `settingText_`, so the connected lambda runs `ImportRowEditBoxChange` just as it does for typed text. The alternative is to write `StartRowText` and call the fill routine directly, but that would create a second place that has to keep the box, the layout and the grid in agreement.

This makes the last sentence of the file comment too broad. It says that `settingText_` keeps the form's own `setText` calls from re-entering the change handler, and the helper's call is one that must reach the handler. I narrow the sentence to the calls in `FormShow`, `FormHide` and the handler itself, and say that a chosen row goes through the handler on purpose.

For the double-click I need to translate a model row into a file line. `ShowRaw` is documented as showing the lines from `startRow`, so model row 0 is the current start row and the file line is the current start row plus the model row. Take a 50-line file with start row 1. Today a double-click on the eighth preview line leaves `StartRowText` at "1". With the change, the model row is 7, the sum is 8, the box shows "8" and the preview starts at line 8. A second double-click on model row 2 then gives 10, because the offset counts from the new start row.

The line numbers of the preview are probably painted by the grid's vertical header, and a click there does not emit the view's `doubleClicked`. A user who aims at the number expects the same result, so I connect `sectionDoubleClicked` of the vertical header to the same lambda. A double-click below the last section can report -1, and the lambda ignores negative rows for that reason. Whether the numbers really live in the header still has to be checked against the grid; if they are ordinary cells, the first connection already covers them.

A picked line becomes the first preview row, so the lines above it leave the preview and another double-click can only move the start row forward. The keys cover the way back. After a double-click the lambda gives the box the focus, so one press of Up corrects a pick that was one line too far. The helper also calls `scrollToTop`, because a view that was scrolled down before the pick could otherwise keep its position and hide the line just chosen.

For the keys, `StartRowStep` maps a key event to a signed number of lines and returns 0 for every other key. `eventFilter` consumes the event only when that number is not 0, so digits, Backspace, Tab and the rest still reach the box. The function accepts no modifier or `KeypadModifier`, since Qt sets the latter for arrows on the numeric keypad and on macOS. Combinations with Shift, Ctrl or Alt stay with the line edit.

The limits follow from the clamp. On the same 50-line file, Page Down at row 45 asks for 55 and gets 50, and Up at row 1 asks for 0 and gets 1. Neither sends an out-of-range number into the box, so moving by key does not trigger the range message. A blank box counts as row 1, because `ImportStartRow` is documented to return 1 when the box holds no integer. Down therefore gives 2, and Up fills in "1". With no lines at all, `std::clamp` would receive an upper bound below its lower bound, which is undefined behaviour, so the helper returns before that call.

The remembered row needs care. `ImportRowEditBoxEnter` stores the row in force in `rememberedRow_` when the box receives the focus, and an invalid entry falls back to that value. If the user enters the box at row 1, presses Down three times to reach 4 and then types a letter, the fallback would still be 1 and the chosen position would be lost. The helper therefore calls `ImportRowEditBoxEnter` after each move, and the fallback becomes 4. That routine is already public, and the wizard tests call it directly, so its signature and effect stay as they are.

The helper also selects the whole text after setting it, as a spin box does after a step. Without the selection, typing "3" after stepping to 12 would produce 123, which is outside a 50-line file. With it, the typed digit replaces the number. A `QSpinBox` would bring stepping and selection for free, but `ImportRowEditBox` is a public `QLineEdit*` that other code relies on, and a spin box would not keep, once it loses the focus, the blank text that this form tolerates until it is hidden.

The count label is local to the constructor, and `FormShow` looks it up by object name with `findChild`. That leaves the class declaration alone for a widget with a single use, and one constant holds the name for both places. The text is set each time the step is shown, so a second import with another file shows its own count. The hint stands in the same row, because neither the double-click nor the keys can be discovered otherwise.

A test should load a file of known length and check that Down and Page Down change `StartRowText`, that Page Down near the end stops at the last line, and that Up at row 1 stays there without a message. It should emit `doubleClicked` for a model row twice, to pin down that the offset counts from the current start row. It should also move by key, enter invalid text and expect the moved row back, and it should check that a blank box accepts Up and that the count label matches the line count after `FormShow`.

@@ -2,9 +2,12 @@
  * Runs step 1 of the text import wizard over the shared ImportWizard state. FormShow loads the
  * file name, data type and start row from that state and draws the raw preview. Edits to the
  * start-row box are checked against the file's line count, written back to Layout.StartRowText,
- * and the preview is redrawn. The Delimited radio button writes straight into the layout, and Next
- * ends the dialog with ImportResultNext. settingText_ keeps the form's own setText calls from
- * re-entering the change handler.
+ * and the preview is redrawn. The row can also be chosen without typing: Up, Down, Page Up and
+ * Page Down in the box move it, and a double-click on a preview line makes that line the start
+ * row. The Delimited radio button writes straight into the layout, and Next ends the dialog with
+ * ImportResultNext. settingText_ keeps the setText calls of FormShow, FormHide and the change
+ * handler from re-entering that handler; a row chosen by key or double-click goes through it on
+ * purpose.
  */
 #include "ImportForm1.h"
 
@@ -17,13 +20,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TImportForm1* ImportForm1 = nullptr;
+
+namespace {
+
+// Lines that Page Up and Page Down move the start row by.
+constexpr int StartRowPageStep = 10;
+
+// Object name of the label behind the start-row box; FormShow finds the label by it.
+constexpr const char* RowCountLabelName = "ImportRowCountLabel";
+
+// The number of lines a key pressed in the start-row box moves the row by, negative towards the
+// top of the file; 0 for a key that is left to the box.
+int StartRowStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -StartRowPageStep;
+    case Qt::Key_PageDown:
+        return StartRowPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the start row `offset` lines from the row in force, at most to the first or last line.
+void ChooseStartRow(TImportForm1& form, int offset)
+{
+    const int lineCount = ImportWizard.ImportLineCount;
+    if (lineCount < 1)
+        return;
+    const int row = std::clamp(ImportStartRow(ImportWizard.Layout, lineCount) + offset, 1, lineCount);
+    // The box's change handler stores the row in the layout and redraws the preview.
+    form.ImportRowEditBox->setText(QString::number(row));
+    // A number typed next replaces the chosen one instead of being appended to it.
+    form.ImportRowEditBox->selectAll();
+    // An invalid entry typed later falls back to the chosen row.
+    form.ImportRowEditBoxEnter();
+    form.ImportFileStringGrid->scrollToTop();
+}
+
+} // namespace
 
 TImportForm1::TImportForm1(QWidget* parent) : TImportStepForm("ImportForm1", 1, "Next  -->", parent)
 {
@@ -45,7 +99,7 @@
     ImportRowEditBox->setObjectName("ImportRowEditBox");
     ImportRowEditBox->setFixedWidth(60);
     // The filter lets eventFilter catch focus-in on the box and remember the row in force before
-    // editing starts.
+    // editing starts, and catch the keys that move the start row.
     ImportRowEditBox->installEventFilter(this);
 
     // Back is disabled because this is the first step.
@@ -54,6 +108,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Start Import at row:"));
     row->addWidget(ImportRowEditBox);
+    // FormShow fills in the line count of the file.
+    auto* rowCountLabel = new QLabel;
+    rowCountLabel->setObjectName(RowCountLabelName);
+    row->addWidget(rowCountLabel);
+    row->addWidget(new QLabel("(Up, Down or a double-click on a preview line changes it)"));
     row->addStretch();
     auto* top = new QVBoxLayout(this);
     top->addWidget(DataTypeGroupBox);
@@ -69,6 +128,18 @@
         if (!settingText_)
             ImportRowEditBoxChange();
     });
+    // The preview begins at the start row, so its row number is the offset from that row. The box
+    // gets the focus so that Up can correct a pick that went too far.
+    auto pickPreviewRow = [this](int previewRow) {
+        if (previewRow < 0)
+            return;
+        ChooseStartRow(*this, previewRow);
+        ImportRowEditBox->setFocus();
+    };
+    connect(ImportFileStringGrid, &QTableView::doubleClicked, this,
+            [pickPreviewRow](const QModelIndex& index) { pickPreviewRow(index.row()); });
+    // A double-click on a line number is reported by the header, not by the view.
+    connect(ImportFileStringGrid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, pickPreviewRow);
     connect(NextBtn, &QPushButton::clicked, this, [this] { done(ImportResultNext); });
 }
 
@@ -91,6 +162,13 @@
 {
     if (watched == ImportRowEditBox && event->type() == QEvent::FocusIn)
         ImportRowEditBoxEnter();
+    if (watched == ImportRowEditBox && event->type() == QEvent::KeyPress) {
+        const int step = StartRowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            ChooseStartRow(*this, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -98,6 +176,8 @@
 {
     const TImportWizardState& s = ImportWizard;
     PreviewLabel->setText("Preview of file " + s.ImportFileName);
+    if (auto* rowCountLabel = findChild<QLabel*>(RowCountLabelName))
+        rowCountLabel->setText(QStringLiteral("of %1").arg(s.ImportLineCount));
     (s.Layout.Delimited ? RB_Delimited : RB_FixedWidth)->setChecked(true);
     bool isInt = false;
     // A start row that is not an integer, including an empty one, is reset to "1" before it is
@@ -126,6 +206,7 @@
     ImportFileStringGrid->ApplyWidths(s.ImportLineCount, true);
 }
 
+// Runs when the box gets the focus and after a key or a double-click has chosen a row.
 void TImportForm1::ImportRowEditBoxEnter()
 {
     rememberedRow_ = ImportStartRow(ImportWizard.Layout, ImportWizard.ImportLineCount);
